Copying the selected grid rows puts only tab separated text on the clipboard. Pasted into a mail or a document, it arrives as loose lines whose columns do not line up, and values holding a quote carry the extra quoting.

Copying should also offer the same rows as a table, so that programs accepting formatted content paste real cells: the same records, columns and order, no captions, each column aligned as in the grid, and special characters and line breaks kept inside their cell. The plain text must stay exactly as it is, and copying with no record selected should still give just empty text.

`CopyGridSelection` collects the selected rows that have a dataset position, sorts them, and passes the result of `ExportSourceAsText` to `QClipboard::setText`. The clipboard therefore holds a single format, plain text with a tab between values. A spreadsheet splits that text into cells, but a mail editor or a word processor takes it literally, and the tab stops of the receiving document decide where each value lands.

The text form also has to protect its own structure. `ExportSourceAsText` quotes any value that holds the separator, a quote or a line break, which is right for a program that parses the text and wrong for a person who reads it in a letter. The cause of both problems is that the clipboard has no second format for programs that understand formatted content.

Qt already has the means for this. A `QMimeData` can carry text and HTML together, and the receiving program picks the one it prefers. So I keep the text call with the same separator and the same `false` for captions, put its result in the `QMimeData`, and add the HTML beside it. A text editor, or any code that reads `clipboard()->text()`, gets the same string as before.

The obvious candidate for producing the HTML is `ExportSourceToHTML`, but it takes a file name and writes a whole page with a title. Using it would mean writing a temporary file and reading it back, and the page probably carries captions, which the copied text leaves out. A small function in this namespace that returns a bare table is simpler and keeps both clipboard formats equal in content.

Both formats must describe the same rows, so I build one `GridRows` and read it twice. The collecting and sorting of the selection moves into `SelectedRecordRows`, next to the function that gathers the rows for the exports. The `PositionOfRow` test and the sort stay the same, and `CopyGridSelection` is left with the clipboard work alone. Reading the texts twice costs a second pass over the selection, which I accept because a selection is normally small and the table is simple string building.

In a table, alignment matters more than in text, because amounts that start at the left edge are hard to compare. I could derive it from `IsNumberColumn`, but the model already answers the question with `ColumnAlignment`, which gives the column's own alignment or else its field's. That also respects a centred code or a number the window chose to show on the left. `GridRows` gets an `Alignment` method that translates the export column through `m_columns`, so moved and hidden columns are handled in the same way as for the other methods that use that list.

Take a selected record whose visible columns show 7, Tubo 3/4" and 12,50, the last one aligned right. At present the clipboard holds one line with two tabs, and the middle value is wrapped in quotes because it contains one. After the change that line is still there, and the HTML holds a row with the cells `<td>7</td>`, `<td>Tubo 3/4&quot;</td>` and `<td align="right">12,50</td>`. A document that takes the HTML shows the inch mark once, with no quoting around the value.

Values can also contain characters that mean something in HTML. A description such as `A<B & C` would lose part of its text, or break the table, if it were appended as it stands. Each text therefore goes through `toHtmlEscaped`, which turns it into `A&lt;B &amp; C`, and the receiving program displays the original characters. In the plain text this value is unaffected, because it holds no tab, quote or line break.

Line breaks inside a value need a decision. Replacing them with `<br>` is the common way, but some spreadsheets start a new row at each `<br>`, and then one record would spread over several rows where the quoted text keeps it in one cell. I leave the break in the text and set `white-space: pre-wrap` on the table. Programs that honour the style show the break, and those that ignore it probably show a space, but in both cases the value stays in its cell. For the same reason I put no line breaks of my own between the tags.

A spreadsheet that accepts both formats may now choose the HTML one. It still receives one cell per value with the same shown text, so the content should match what the tab separated form gives. I leave out borders so that such a paste does not draw lines nobody asked for, and use a small `cellpadding` so that neighbouring columns do not touch in a mail. The `meta` tag states UTF-8, since some programs guess the encoding of an HTML fragment and captured Spanish texts are full of accented letters.

When the selection contains no record, for example only a group row, the present code sets an empty text. I keep that result and add no HTML in this case. An empty table would tell a program that there is formatted content to paste, and it could insert an empty frame. The check is on `RowCount` of the source, after the rows without a position have been left out, so a selection of group rows counts as empty too.

`setMimeData` takes ownership of the object it receives, whereas `setText` needed none of this. Between creating the `QMimeData` and handing it over, the code reads every selected cell, and a field's own handlers may run there and raise. I hold the object in a `std::unique_ptr` and release it only in the final call. If something raises, the object is freed and the clipboard keeps what it had, which is also what happens today when building the text fails.

The row menu's "Copiar" item calls `CopyGridSelection`, and its signature does not change, so the item gains the table without any work on its side. The HTML function is used only for copying, so the functions that write files have no part in this. The comment at the head of the file has to say that the clipboard gets two formats, since it describes what copying does.

A test should select two rows in reverse order and check that `text()` is still the tab separated string and that `mimeData()->html()` holds the rows in grid order. It should hide one column and move another to see that the table follows them, and use a value with `<`, `&` and a quote to pin the escaping. A right aligned column should give `align="right"` on its cells. Finally, copying with nothing selected should leave an empty text and `hasHtml()` false.

@@ -2,7 +2,9 @@
  * Presents a grid as a GridExportSource and hands it to the export functions, which write text,
  * HTML or Excel, or fill the clipboard. The exports first load the remaining records and take them
  * all, while copying takes just the selected rows. Both leave out rows that have no dataset
- * position, such as group rows, and both follow the columns as shown on screen.
+ * position, such as group rows, and both follow the columns as shown on screen. The clipboard gets
+ * the copied rows in two formats, tab separated text and an HTML table, and the program they are
+ * pasted into takes the one it prefers.
  */
 #include "vcl/grid/GridExport.h"
 
@@ -15,8 +17,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +39,21 @@
         if (model->PositionOfRow(row) >= 0)
             rows.push_back(row);
     }
+    return rows;
+}
+
+// The selected rows that are records, in the order the grid shows them.
+std::vector<int> SelectedRecordRows(const GridTableView& grid)
+{
+    const DataSetTableModel* model = grid.DataController();
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        if (model->PositionOfRow(index.row()) >= 0)
+            rows.push_back(index.row());
+    }
+    // The selection lists its rows in no promised order; sorting puts the copied lines in the
+    // order the grid shows them.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -86,6 +105,12 @@
         });
     }
 
+    // How the grid aligns the column's texts; only the copied HTML table asks for it.
+    Qt::Alignment Alignment(int column) const
+    {
+        return model()->ColumnAlignment(m_columns[size_t(column)]);
+    }
+
 private:
     DataSetTableModel* model() const { return m_grid.DataController(); }
 
@@ -93,6 +118,40 @@
     std::vector<int> m_rows;
     std::vector<int> m_columns;
 };
+
+// The opening tag of a table cell whose text is aligned so; left needs no attribute.
+QString HtmlCellTag(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("<td align=\"right\">");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("<td align=\"center\">");
+    return QStringLiteral("<td>");
+}
+
+// The rows as an HTML table for the clipboard, without captions, like the copied text.
+QString RowsAsHtmlTable(const GridRows& source)
+{
+    std::vector<QString> cellTags;
+    for (int column = 0; column < source.ColumnCount(); ++column)
+        cellTags.push_back(HtmlCellTag(source.Alignment(column)));
+
+    // A line break inside a value stays a plain break, shown through pre-wrap: some spreadsheets
+    // start a new row at a <br>, which would spread one record over several rows.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table cellpadding=\"4\" style=\"white-space: pre-wrap\">");
+    for (int row = 0; row < source.RowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < source.ColumnCount(); ++column) {
+            html += cellTags[size_t(column)];
+            html += source.Text(row, column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace GridExportUnit
 
@@ -129,14 +188,12 @@
 void CopyGridSelection(GridTableView& grid)
 {
     using namespace GridExportUnit;
-    std::vector<int> rows;
-    const DataSetTableModel* model = grid.DataController();
-    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
-        if (model->PositionOfRow(index.row()) >= 0)
-            rows.push_back(index.row());
-    }
-    // The selection lists its rows in no promised order; sorting puts the copied lines in the
-    // order the grid shows them.
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(ExportSourceAsText(GridRows(grid, rows), QStringLiteral("\t"), false));
+    const GridRows source(grid, SelectedRecordRows(grid));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ExportSourceAsText(source, QStringLiteral("\t"), false));
+    // Without a record there is no table to offer, only the empty text.
+    if (source.RowCount() > 0)
+        content->setHtml(RowsAsHtmlTable(source));
+    // The clipboard owns the content from here on.
+    QApplication::clipboard()->setMimeData(content.release());
 }
